The command table test accepts any ToolFault as proof that CheckTables caught the intended mistake. A case would still pass if the check refused the table for some other reason, such as the kind of change made rather than the name used. The lookup test has a similar gap: find is only expected to throw, so a find that always throws would pass. Wanted: every name-related table fault is matched by the same change with an acceptable name, which must be accepted, and the lookups are also held to correct answers for valid names.

The table test takes a fresh copy of Commands(), applies one fault to it and expects CheckTables to throw ToolFault. That expectation says nothing about the cause. The shipped tables are checked first, which rules out a fault that was there from the start, but it does not rule out a second fault that the change itself brings in. Each case therefore shows that the altered table is refused, and not that it is refused because of the name in question.

The clearest example is the case that appends GlobalOptions().front() to the options of valid. An Option carries its own contradicts and contradictsForVariable lists. If that global option contradicts another global option, the copy in valid names an option that valid does not have, and CheckTables has a second reason to throw. The case would then pass even if the comparison with the global names were lost. I do not know that the shipped option has such an entry, but the test should not depend on it either way.

The remedy I want is a control for each case: the same change applied with a name that is fine. If the table is accepted with one name and refused with the other, the name is the only thing that can explain the difference. So each case carries a wrong name, a right name and one function that puts a given name into the table. Using one function for both matters, because two separately written changes could drift apart and the comparison would lose its meaning.

The obvious alternative is to look for the offending name in the text of the ToolFault. I prefer not to do that. The header promises the exception type and the conditions, but it promises no wording, so such a check would tie the test to message text. The control relies only on the documented rules of CheckTables.

The right names have to be ones the tables really accept. For --interactive in run, "--selekt" is the wrong name and "--edit" the right one, since --edit is an option of run. For --unset in show, "--sett" is paired with "--set", which the lookup test already uses on a show line. For menu, "--rol" is paired with "--role"; the header gives --role as its example of an option standing in for a word, and menu is very probably the command that has it. The copies get fresh names, "check-again", "--reads-again" and "--plugin-again", which should collide with nothing. For the global option copy I also clear both contradiction lists, so that its name alone decides the result.

The command without a runner does not fit this scheme, because the fault is a null pointer and not a name. Its natural control is the shipped table, which already has to pass at the top of the test. I keep that check, with its own fresh table, after the loop. Each pass through the loop also builds two fresh tables, so the sound change can never leak into the faulty one.

To see the difference, suppose CheckTables wrongly refused every table with a command appended to it. Today the case that appends a second "check" passes, because a ToolFault arrives. With the control, the table that gains "check-again" must be accepted, so the same mistake fails the test under the trace "a command named twice". With a correct CheckTables, "check-again" is accepted and "check" is refused, and the case passes for the right reason.

The lookups need the same treatment. For the line with --reads given, has is expected to be true for "--reads", and all is expected to be empty for "--set". An all that always came back empty for a known name would satisfy that, and so would a has that answered true for any known name. find is only asked for "--lang", where it must throw. I therefore expect has("--set") to be false, all("--reads") to hold exactly one entry, and find("--reads") to return that same entry. Comparing the two pointers avoids guessing what a flag stores as its text.

For findGlobal, the useful addition is a known option that the line omits. The header lists --registry beside --plugin and says the lookup returns null when the option is not given, so findGlobal("--registry") should be nullptr, whereas "--plugins" must still throw. That pins the distinction this test exists for, between an option not given and a name that does not exist. I leave out find("--set"), because --set is probably repeatable and find is described in terms of a single given option; has and all already cover that name. The existing expectations on misspelt names stay as strict as they are.

@@ -28,42 +28,68 @@
   throw std::logic_error("no option " + name);
 }
 
+// One change to the tables, made with a name they must refuse and with one they must accept. Only
+// the name differs between the two, so it alone can be why the first is refused.
+struct NameCase {
+  const char* what;
+  std::string wrong, right;
+  std::function<void(std::vector<CommandSpec>&, const std::string&)> put;
+};
+
 TEST(CommandTables, NameOnlyOptionsAndRunnersThatAreThere) {
   // The shipped tables must pass unchanged; otherwise each fault below could throw for an
   // unrelated reason.
   EXPECT_NO_THROW(dtmtool::CheckTables(dtmtool::GlobalOptions(), dtmtool::Commands()));
 
-  const std::vector<std::pair<const char*, std::function<void(std::vector<CommandSpec>&)>>> faults = {
-      {"a contradiction with no such option",
-       [](auto& t) { OptionOf(Named(t, "run"), "--interactive").contradicts.push_back("--selekt"); }},
-      {"a contradiction for a variable with no such option",
-       [](auto& t) { OptionOf(Named(t, "show"), "--unset").contradictsForVariable = {"--sett"}; }},
-      {"an option standing in with no such option", [](auto& t) { Named(t, "menu").positional.instead = "--rol"; }},
-      {"a command without a runner", [](auto& t) { Named(t, "info").run = nullptr; }},
-      {"a command named twice", [](auto& t) {
+  const std::vector<NameCase> cases = {
+      {"a contradiction with no such option", "--selekt", "--edit",
+       [](auto& t, auto& name) { OptionOf(Named(t, "run"), "--interactive").contradicts.push_back(name); }},
+      {"a contradiction for a variable with no such option", "--sett", "--set",
+       [](auto& t, auto& name) { OptionOf(Named(t, "show"), "--unset").contradictsForVariable = {name}; }},
+      {"an option standing in with no such option", "--rol", "--role",
+       [](auto& t, auto& name) { Named(t, "menu").positional.instead = name; }},
+      {"a command named twice", "check", "check-again", [](auto& t, auto& name) {
          // A copy appended to the table, so the repeated name is the only fault.
          CommandSpec copy = Named(t, "check");
+         copy.name = name;
          t.push_back(copy);
        }},
-      {"an option named twice", [](auto& t) {
+      {"an option named twice", "--reads", "--reads-again", [](auto& t, auto& name) {
          Option copy = OptionOf(Named(t, "show"), "--reads");
+         copy.name = name;
          Named(t, "show").options.push_back(copy);
        }},
-      {"a command's option that goes before the command",
-       [](auto& t) { Named(t, "valid").options.push_back(dtmtool::GlobalOptions().front()); }},
+      {"a command's option that goes before the command", "--plugin", "--plugin-again", [](auto& t, auto& name) {
+         Option copy = dtmtool::GlobalOptions().front();
+         copy.name = name;
+         // Options it contradicts before the command would be missing from valid: a second fault.
+         copy.contradicts.clear();
+         copy.contradictsForVariable.clear();
+         Named(t, "valid").options.push_back(copy);
+       }},
   };
-  for (const auto& [what, fault] : faults) {
-    SCOPED_TRACE(what);
-    // Each fault starts from a fresh table, so faults never pile up.
-    std::vector<CommandSpec> table = dtmtool::Commands();
-    fault(table);
-    EXPECT_THROW(dtmtool::CheckTables(dtmtool::GlobalOptions(), table), ToolFault);
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each change starts from a fresh table, so changes never pile up.
+    std::vector<CommandSpec> sound = dtmtool::Commands();
+    c.put(sound, c.right);
+    EXPECT_NO_THROW(dtmtool::CheckTables(dtmtool::GlobalOptions(), sound));
+    std::vector<CommandSpec> faulty = dtmtool::Commands();
+    c.put(faulty, c.wrong);
+    EXPECT_THROW(dtmtool::CheckTables(dtmtool::GlobalOptions(), faulty), ToolFault);
   }
+
+  // A command without a runner: no name is involved, and the shipped table is its sound twin.
+  std::vector<CommandSpec> table = dtmtool::Commands();
+  Named(table, "info").run = nullptr;
+  EXPECT_THROW(dtmtool::CheckTables(dtmtool::GlobalOptions(), table), ToolFault);
 }
 
 TEST(CommandTables, ALookupOfAnOptionTheCommandLacksFails) {
   dtmtool::CommandLine line = dtmtool::ParseCommandLine({"--plugin", "p.so", "show", "1", "--reads"});
   EXPECT_TRUE(line.has("--reads"));
+  EXPECT_FALSE(line.has("--set"));
+  ASSERT_EQ(line.all("--reads").size(), 1u);
   // all on an option that show has but the line omits returns empty. A name the command lacks
   // throws instead.
   EXPECT_TRUE(line.all("--set").empty());
@@ -72,7 +98,11 @@
   EXPECT_THROW(line.has("--read"), ToolFault);
   // --edit belongs to run, so looking it up on a show line throws.
   EXPECT_THROW(line.all("--edit"), ToolFault);  // run's, not show's
+  // find answers for a name show has, so the throw for --lang is about the name.
+  EXPECT_EQ(line.find("--reads"), line.all("--reads").front());
   EXPECT_THROW(line.find("--lang"), ToolFault);
+  // A global option the line omits is null; only a name that is not there throws.
+  EXPECT_EQ(line.findGlobal("--registry"), nullptr);
   EXPECT_THROW(line.findGlobal("--plugins"), ToolFault);
   // Global and command options are looked up apart, so findGlobal rejects show's --reads.
   EXPECT_THROW(line.findGlobal("--reads"), ToolFault);
